The test that gives --load an unreadable file checks the exit code and the error text, but not the page. A failed load that left garbage on the page would still pass. The test should also confirm that the whole page stays erased.

The test writes bad.pcx as 300 bytes of 0x0B, runs talven with --load on it, and then checks three things: the exit code is 0, stderr contains "talven: --load", and stderr contains "Error reading file header". None of these depends on the page. The run does not ask for a page dump either, so the test has nothing from which it could judge the page. A user who passes a bad file cares about both halves of the behaviour, the report and the untouched page, and only the report is pinned down.

The program already offers what is needed, because --dump-page writes the page as a PBM file. I pass it a path inside the same temporary directory, so the existing remove_all call also cleans up the dump. Checking only the first bytes of a few rows would be shorter, but garbage could land further right or lower down, so I look at the entire raster. An erased page is black, which PBM stores as set bits, so each raster byte should be 0xFF. I search for the first byte that differs instead of comparing two large strings, because a failure then prints one offset and not hundreds of kilobytes.

The search alone is not enough. If the dump were missing or cut short, find_first_not_of could return npos and the check would pass for the wrong reason. For that reason I also check the header "P4\n1024 5120\n" and the exact size. The header has 13 bytes and the raster has 128 bytes for each of 5120 rows, which makes 655373 bytes in total. I use EXPECT_EQ for all of these checks, since an ASSERT_EQ would return before remove_all and leave the directory behind.

Suppose a failed load copied one 0x0B byte to the top left of the page but still exited with 0 and printed the message. The present checks all pass in that case. With the new ones, the search returns 13 instead of npos and the test fails. For a page that is still fully erased, the search returns npos and the size is 655373, so the test passes. That the program writes its dump after a failed load is my inference from the exit code of 0, which suggests that the run carries on normally.

@@ -61,12 +61,23 @@
     const auto dir = fs::temp_directory_path() / ("talven-load-" + std::to_string(rd()));
     fs::create_directories(dir);
     std::ofstream(dir / "bad.pcx", std::ios::binary) << std::string(300, '\x0B');
+    const auto page = dir / "page.pbm";
     const auto r =
         test::runProgram({TALVEN_BINARY_DIR "/talven", "--headless", "--ems", "off", "--drive",
-                          "C=" + dir.string(), "--load", (dir / "bad.pcx").string()});
+                          "C=" + dir.string(), "--load", (dir / "bad.pcx").string(), "--dump-page",
+                          page.string()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("talven: --load"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Error reading file header"), std::string::npos) << r.err;
+
+    // The whole page is the black of an erased page, with nothing of the bad file on it. The
+    // size is checked too, so that a missing or short dump does not pass as an empty page.
+    const std::string dump = slurp(page);
+    const std::string header = "P4\n1024 5120\n";
+    EXPECT_EQ(dump.substr(0, header.size()), header);
+    EXPECT_EQ(dump.size(), header.size() + 128u * 5120u);
+    EXPECT_EQ(dump.find_first_not_of('\xFF', header.size()), std::string::npos);
+
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
